The site run tests judge a run by its outcome, its console output and the files it leaves at the end. The sequence in which files take their names is therefore checked nowhere. A run that replaced a page under --copy before its results were there would end with the same tree and pass. Please have the tests pin that sequence for normal, stopped, failing, dry and --json runs: compressed text, outline, then the page itself, and no page ahead of an earlier one that taught it a tag. An interrupted run depends on this order.

SiteResult carries four things out of a run: the outcome, standard output, standard error and the tree. The tree is taken from the in-memory file system once runSite has returned, so it describes the end state only. Nothing in SiteResult says how that state was reached.

That matters because the order is a promise of its own. PageJob::commit documents that the compressed text goes first, then the outline, then with /copy the input. The comment on runSite says that a page's teaching counts once its results are in place, and that no page behind it is put in place before. Both are statements about sequence, and a comparison of final trees cannot confirm either of them.

An example shows the gap. Take site/a.html under --copy. The right sequence is site/a.kpt, site/a.kps, site/a.html. If a run put site/a.html in place first and the two results afterwards, the three files would hold the same bytes at the end, and a check on r.tree would pass. A process killed after the first step, however, would leave a replaced page with no outline beside it.

The information already exists. MemoryFileSystem keeps a journal of every operation in order, and the commits helper reads it to count the files put in place so far, which is how the stop test chooses its moment. The journal is simply lost to the checks, because the MemoryFileSystem is local to runSiteOn and only its tree is copied out. So I add the journal to SiteResult and fill it next to the tree.

I considered recording the order through the stop callback, since it receives the file system while the run is going on. That would only sample the state at the moments the run happens to ask, and it would mix observation with the request to stop. I also considered onStep hooks for each name, but they need one registration per file and per test. Copying the journal after the run is simpler and observes every step.

For the checks I want one small reader of the journal instead of a loop in each test. committed returns the names of the kCommit steps in order, limited to those that begin with a given prefix. With the empty default prefix it returns every commit. The existing commits helper then becomes the size of that list, so there is one definition of what counts as putting a file in place. It builds a short list of names on each call, which is acceptable for a tree of 24 pages.

For a single page the prefix is its base name followed by a dot. The dot is needed: without it, the prefix for site/p1 would also match the files of site/p10. This selection is only right when no other page has the same base name, so the comment on committedFor says so. I use it on sites whose pages share no base, and leave the sites with deliberately shared results alone, because there a name does not tell which page wrote it.

The central new test runs a site of 24 distinct pages, with and without --copy, under one, two and eight jobs. For each page it expects exactly the list from commitOrder: two names without --copy, three with it. Comparing whole lists also catches a file that is put in place twice. The total below site/ must be two or three times the number of pages, so a commit under an unexpected name in the site is noticed as well.

I do not require the pages as a whole to follow the path order. The contract orders a page behind those that teach, and pages that teach nothing new may probably overtake each other when several jobs run. A check on the global order would turn a scheduling detail into a requirement and could fail from one run to the next. The teaching site offers the precise case: its first page, site/a.html, teaches the tag that the ten later pages use.

For that site the new test expects 22 commits below site/, two for each of eleven pages, and the first two must be site/a.kpt and site/a.kps. If a later page such as site/b01.html went in place early, the final tree could still be right, yet the first two names would differ and the test would fail. The prefix leaves out KOMPRIX.SNG, because the moment at which the list is written is a separate matter that I do not want to fix here.

A failure deserves its own case under --copy. I let the first commit of site/a.kpt fail with EIO. The journal records a step before it throws, so the failed attempt is in the list, and the comment on committed says this. The expected list for site/a.html is therefore the single name site/a.kpt: neither the outline nor the page is attempted after it. The page must keep its original bytes, the status must be 1, and every other page must still go through its three commits.

The stop test already decides for each page whether it is whole or untouched. I add that a whole page has the full sequence in the journal and an untouched one has no commit at all. This cannot confuse the two states, because distinctSite creates only pages and directories, so a page whose files match the complete ones must have gained its .kpt file. The check also rules out a file that was put in place during the stop and then put back.

Two of the remaining checks are about absence. A dry run, and a run whose list file is a directory, must have an empty list of commits. Equal trees come close to saying this, but rewriting a file with its own bytes would leave the tree equal and still count as a write. For --json, the names in each finished page's written field are compared with the commits of that page, so the report is held against what the run did as well as against the expected names.

Everything here stays within the tests and adds to the existing checks without loosening any. The journal is read after runSite has returned, when its worker threads should be finished, so a plain copy beside the tree is enough. The one assumption I rely on is that commits are journaled under the same path that messages use, and the stop test's counting together with failures injected on names such as site/a.kpt supports that.

@@ -75,11 +75,15 @@
   return pageByPage([&](MemoryFileSystem& fs) { fill(fs, start); }, pages, copy);
 }
 
+using Journal = std::vector<MemoryFileSystem::Step>;
+
 struct SiteResult {
   SiteOutcome outcome;
   std::string out;
   std::string err;
   Tree tree;
+  /// Every operation on the files, in order.
+  Journal journal;
 };
 
 struct SiteSetting {
@@ -132,7 +136,34 @@
   r.out = outBuffer.str();
   r.err = err.str();
   r.tree = memory.tree();
+  r.journal = memory.journal();
   return r;
+}
+
+// The names that files were put in place under, in the order of the run, as
+// far as they begin with `prefix`. One that failed to be put there is among
+// them.
+std::vector<std::string> committed(const Journal& journal, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const MemoryFileSystem::Step& s : journal) {
+    if (s.op == Op::kCommit && s.name.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(s.name);
+    }
+  }
+  return names;
+}
+
+// The same for the files of `page`, which must share its BASE with no other.
+std::vector<std::string> committedFor(const Journal& journal, const std::string& page) {
+  return committed(journal, pageNames(page).baseName + ".");
+}
+
+// The order in which the files of a page are to be put in place.
+std::vector<std::string> commitOrder(const std::string& page, bool copy) {
+  const RunNames names = pageNames(page);
+  std::vector<std::string> order = {names.resultName, names.tagListName};
+  if (copy) order.push_back(page);
+  return order;
 }
 
 // A small page of elements and single tags drawn from a few, so that pages
@@ -482,13 +513,10 @@
   EXPECT_EQ("komprix-site: Fehler beim Lesen von KOMPRIX.SNG: Is a directory\n", r.err);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(start, r.tree);
-}
-
-std::size_t commits(const MemoryFileSystem& fs) {
-  std::size_t n = 0;
-  for (const MemoryFileSystem::Step& s : fs.journal()) n += s.op == Op::kCommit ? 1 : 0;
-  return n;
-}
+  EXPECT_EQ(std::vector<std::string>{}, committed(r.journal));
+}
+
+std::size_t commits(const MemoryFileSystem& fs) { return committed(fs.journal()).size(); }
 
 // Pages of random content that share no BASE, in nested directories.
 Tree distinctSite(unsigned seed) {
@@ -538,6 +566,9 @@
         const Tree files = filesOf(r.tree, pages[i]);
         const bool whole = files == filesOf(complete, pages[i]);
         EXPECT_TRUE(whole || files == filesOf(start, pages[i])) << pages[i] << " is half done";
+        EXPECT_EQ(whole ? commitOrder(pages[i], true) : std::vector<std::string>{},
+                  committedFor(r.journal, pages[i]))
+            << pages[i];
         if (whole && prefix == i) ++prefix;
         done += whole ? 1 : 0;
         for (const auto& [name, bytes] : files) expected[name] = bytes;
@@ -547,6 +578,60 @@
       if (learned.count("KOMPRIX.SNG")) expected["KOMPRIX.SNG"] = learned.at("KOMPRIX.SNG");
       EXPECT_EQ(expected, r.tree) << "nothing else is written";
       EXPECT_LT(done, pages.size()) << "every page was done";
+    }
+  }
+}
+
+// The files of a page are put in place one after another, each once: the
+// compressed text, the outline, then with --copy the page itself, so that
+// no page is replaced before its results are there.
+TEST(SiteRunTest, APagesFilesArePutInPlaceTextThenOutlineThenPage) {
+  const Tree start = distinctSite(10);
+  const std::vector<std::string> pages = pagesOf(start);
+  for (const bool copy : {false, true}) {
+    for (const char* jobs : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string(copy ? "--copy, jobs " : "jobs ") + jobs);
+      std::vector<std::string> arguments = {"-q", "-j", jobs, "site"};
+      if (copy) arguments.push_back("--copy");
+      SiteResult r = runSiteOn(start, arguments);
+      EXPECT_EQ(0, r.outcome.status) << r.err;
+      for (const std::string& page : pages) {
+        EXPECT_EQ(commitOrder(page, copy), committedFor(r.journal, page));
+      }
+      EXPECT_EQ(pages.size() * (copy ? 3u : 2u), committed(r.journal, "site/").size());
+    }
+  }
+}
+
+// The first page teaches what every later one uses: its results are in
+// place before any of theirs, however many pages run at once.
+TEST(SiteRunTest, NoPageIsPutInPlaceBeforeTheOneThatTaughtIt) {
+  const Tree start = teachingSite();
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    SiteResult r = runSiteOn(start, {"-q", "-j", jobs, "site"});
+    EXPECT_EQ(0, r.outcome.status) << r.err;
+    const std::vector<std::string> order = committed(r.journal, "site/");
+    ASSERT_EQ(2 * pagesOf(start).size(), order.size());
+    EXPECT_EQ(commitOrder("site/a.html", false), (std::vector<std::string>{order[0], order[1]}));
+  }
+}
+
+// With --copy, a page whose compressed text cannot be put in place keeps
+// its bytes: nothing else of it is tried, and the other pages go on.
+TEST(SiteRunTest, APageWhoseTextCannotBePutInPlaceIsNotReplaced) {
+  const Tree start = teachingSite();
+  SiteSetting setting;
+  setting.setup = [](MemoryFileSystem& fs) { fs.failOn(Op::kCommit, "site/a.kpt", 1, EIO); };
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    SiteResult r = runSiteOn(start, {"-q", "-j", jobs, "--copy", "site"}, setting);
+    EXPECT_EQ(1, r.outcome.status);
+    EXPECT_EQ(start.at("site/a.html"), r.tree.at("site/a.html"));
+    for (const std::string& page : pagesOf(start)) {
+      const std::vector<std::string> expected =
+          page == "site/a.html" ? std::vector<std::string>{"site/a.kpt"} : commitOrder(page, true);
+      EXPECT_EQ(expected, committedFor(r.journal, page));
     }
   }
 }
@@ -644,6 +729,7 @@
     SCOPED_TRACE(std::string("jobs ") + jobs);
     SiteResult r = runSiteOn(start, {"-n", "-v", "--copy", "-j", jobs, "site"});
     EXPECT_EQ(start, r.tree);
+    EXPECT_EQ(std::vector<std::string>{}, committed(r.journal));
     EXPECT_EQ(1, r.outcome.status);  // b.htm is empty
     EXPECT_EQ(
         "site/a.html: 24 Bytes, .kpt 22 Bytes, gespart  8.33%, wuerde schreiben: site/a.kpt, "
@@ -746,6 +832,7 @@
       EXPECT_EQ(r.tree.at(names.resultName).size(), page["text_bytes"]);
       EXPECT_EQ(r.tree.at(names.tagListName).size(), page["outline_bytes"]);
       EXPECT_EQ((std::vector<std::string>{names.resultName, names.tagListName}), page["written"]);
+      EXPECT_EQ(committedFor(r.journal, paths[i]), page["written"]);
       in += page["bytes_in"].get<std::uint64_t>();
       out += page["text_bytes"].get<std::uint64_t>();
     }
